The rule for right-aligning a number is written out separately in FormatInt and FormatFixed. FormatFixed repeats it once more for its leading zeros, and TwoDigits pads with a blank only to overwrite that blank with a zero. State the rule once and have these three functions share it, so that a later change to it cannot miss a place. The returned texts must stay exactly the same.

Left padding appears in several forms here. FormatInt compares digits.size() with width and inserts the missing blanks. FormatFixed ends with the same comparison and insertion, and further up it does a similar thing with zeros, but there the test is digits.size() <= decimals and the count is decimals + 1 - digits.size(). TwoDigits asks FormatInt for a blank-padded field of 2 and then replaces a leading blank with '0'. All of these mean "extend the text on the left to a given length", yet a reader has to check each one to be sure of that.

I put the rule into one file-local function, PadLeft, which takes the text, the width and the fill character. The fill character has to be a parameter because FormatFixed needs zeros before the point is inserted and blanks after the sign is in place. Letting FormatFixed call FormatInt instead would not work: its magnitude is a std::uint64_t, kept unsigned so that the lowest value cannot overflow, and by the time it is padded with blanks it is already text with a point and perhaps a sign. PadLeft stays in the unnamed namespace, since callers only need the formatting functions themselves.

In FormatFixed the zero padding can move out of the decimals > 0 branch. The condition size <= decimals is the same as size < decimals + 1, so the target length is decimals + 1. When decimals is 0 or negative, that target is at most 1, and std::to_string always gives at least one digit, so nothing is added. Only the insertion of the point still depends on decimals > 0. For FormatFixed(-5, 2, 6), the present lines turn "5" into "005", then "0.05", then "-0.05", and finally " -0.05". The new lines go through the same steps, with PadLeft called for width 3 with '0' and for width 6 with ' '.

TwoDigits becomes a direct zero padding to 2 characters. The cast to std::uint8_t stays, so the value is never negative and no sign can end up behind a zero. TwoDigits(5) goes from "5" to " 5" to "05" today, and straight from "5" to "05" afterwards; TwoDigits(260) still gives "04". A value such as 100 has three digits and is returned in full either way. The comparison in PadLeft keeps the cast of the size to int, so a width of 0, which the gas value displays pass to FormatFixed, or a negative one still means no padding.

The results matter because TwoDigits goes into result file names and FormatInt fills table cells. The existing expectations for TimeText and DateText, including "01-01-  99", already cover both fill characters. Useful additional checks would be FormatFixed(5, 2, 0) giving "0.05", FormatFixed(7, 0, 3) giving "  7", and the negative example above, because they pin down the order of zeros, point, sign and blanks.

@@ -43,6 +43,15 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Puts fill characters before the text until it is width characters long. A text that is already
+// that long or longer comes back in full.
+std::string PadLeft(std::string text, int width, char fill)
+{
+    if (static_cast<int>(text.size()) < width)
+        text.insert(0, width - text.size(), fill);
+    return text;
 }
 
 } // namespace
@@ -106,10 +115,7 @@
 
 std::string FormatInt(std::int64_t value, int width)
 {
-    std::string digits = std::to_string(value);
-    if (static_cast<int>(digits.size()) < width)
-        digits.insert(0, width - digits.size(), ' ');
-    return digits;
+    return PadLeft(std::to_string(value), width, ' ');
 }
 
 std::string FormatFixed(std::int64_t scaled, int decimals, int width)
@@ -117,28 +123,20 @@
     const bool negative = scaled < 0;
     // Work on the magnitude as unsigned so the lowest value cannot overflow.
     std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(scaled) : static_cast<std::uint64_t>(scaled);
-    std::string digits = std::to_string(magnitude);
-    if (decimals > 0) {
-        // Zeros are added so that one digit stands before the point: 5 with 2 decimals becomes
-        // "005", then "0.05".
-        if (static_cast<int>(digits.size()) <= decimals)
-            digits.insert(0, decimals + 1 - digits.size(), '0');
+    // Zeros are added so that one digit stands before the point: 5 with 2 decimals becomes
+    // "005", then "0.05". Without decimals the one digit is always there already.
+    std::string digits = PadLeft(std::to_string(magnitude), decimals + 1, '0');
+    if (decimals > 0)
         digits.insert(digits.size() - decimals, ".");
-    }
     if (negative)
         digits.insert(0, "-");
-    if (static_cast<int>(digits.size()) < width)
-        digits.insert(0, width - digits.size(), ' ');
-    return digits;
+    return PadLeft(digits, width, ' ');
 }
 
 std::string TwoDigits(int value)
 {
     // Taken modulo 256 as an unsigned byte, as the stored bytes are.
-    std::string text = FormatInt(static_cast<std::uint8_t>(value), 2);
-    if (text[0] == ' ')
-        text[0] = '0';
-    return text;
+    return PadLeft(std::to_string(static_cast<std::uint8_t>(value)), 2, '0');
 }
 
 std::string TimeText(int a, int b, int c)
